The configuration documents are scrambled and read back one byte at a time, which makes that the hot path when configuration is loaded. The tool's tests cover only tiny documents, so a faster implementation could damage long input unnoticed. Before anyone optimises it, we want a test showing that a document with thousands of settings, including non-ASCII Latin-1 text, comes through the tool and the loader with every setting intact.

The scrambling test ends by checking that the tool's descrambled output contains the start tag of the AppTitle setting. That is a good check of the command, but it says little about a long document. The scrambler chains each byte to the scrambled byte before it, walks over an 11-letter key word and writes 64 hex digits per line. Anyone who makes this loop faster will probably work in blocks or on a preallocated buffer, and mistakes there tend to appear at boundaries or far into the text.

This is a test file, so the useful contribution to performance work is a behavioural safety net and not a time limit. A limit in milliseconds would depend on the machine and on the build type, and it would fail for reasons unrelated to the code. I therefore generate a document of 2000 settings, run it through the real tool, and load the result with loadConfigResource. This covers the path that the build and the program use together. Calling the scrambler functions directly would be quicker, but it would leave out the tool's own file handling.

The content matters as much as the size. If every setting had the same length, the line and key word boundaries would fall in a short repeating pattern. The value therefore ends in a run of x characters whose length is the index modulo 37. It also begins with ø, which is two bytes in the UTF-8 input but fits Latin-1, so bytes above the ASCII range occur throughout. For index 0 the value is "ø0-", and for index 38 it is "ø38-x". One helper produces the value for both the document and the expectation, so the two cannot drift apart.

Suppose a faster descrambler loses everything after the first 64 KB. The AppTitle check still passes, because its document is far shorter than that. The new document is well over 64 KB, so the cut text has no closing tag for C, is not well-formed XML, and makes loadConfigResource return false. If instead a single byte inside the value of Key38 is wrong, the document may still parse and the map may still hold 2000 entries, but the comparison with "ø38-x" fails and reports index 38.

The names Key0 to Key1999 are distinct, so the map size shows whether a setting is lost or an unexpected one appears. I use ASSERT_EQ inside the loop as well, because one systematic fault could otherwise print up to 2000 failures, and the first wrong index is the useful one. The values contain no blanks, commas or markup characters, so the test does not depend on trimming or escaping. The extra cost is one more run of the tool on a document of roughly a hundred kilobytes, and no password hashing should be involved, since there is no password setting in it.

@@ -24,6 +24,24 @@
 ProbeResult tool(const QStringList &args)
 {
     return runProgram(QStringLiteral(TORKWIN_CONFIG_TOOL), args);
+}
+
+// The text of one setting of the large document. Its length changes with the index, so that the
+// line and key word boundaries of the scrambler fall at ever different places.
+QString largeDocumentValue(int index)
+{
+    return QStringLiteral("ø%1-").arg(index) + QString(index % 37, QLatin1Char('x'));
+}
+
+// A document with the settings Key0, Key1 and so on.
+QByteArray largeDocument(int count)
+{
+    QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<C>\n");
+    for (int i = 0; i < count; ++i) {
+        text += QStringLiteral(" <Setting name=\"Key%1\">%2</Setting>\n").arg(i).arg(largeDocumentValue(i));
+    }
+    text += QStringLiteral("</C>\n");
+    return text.toUtf8();
 }
 
 } // namespace
@@ -72,6 +90,26 @@
     EXPECT_TRUE(plain.output.contains(QStringLiteral("<Setting name=\"AppTitle\">")));
 }
 
+// Scrambling and reading back work byte by byte, so a faster version of either must still get a
+// long document right to its end.
+TEST(ConfigTool, KeepsEverySettingOfALargeDocument)
+{
+    const int count = 2000;
+    QTemporaryDir dir;
+    const QString in = dir.filePath(QStringLiteral("large.xml"));
+    const QString out = dir.filePath(QStringLiteral("large.enc"));
+    writeBytes(in, largeDocument(count));
+    ASSERT_EQ(tool({QStringLiteral("scramble"), in, out}).exitCode, 0);
+
+    QMap<QString, QString> map;
+    ASSERT_TRUE(loadConfigResource(out, map));
+    ASSERT_EQ(map.size(), count);
+    // Stops at the first wrong setting: one fault could spoil all that follow.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(map.value(QStringLiteral("Key%1").arg(i)), largeDocumentValue(i)) << i;
+    }
+}
+
 // Each refused input must give a nonzero exit code and leave no output behind. The four share one
 // output path, so a file left by an earlier case would also fail the later ones.
 TEST(ConfigTool, RefusesTextOutsideLatin1AndBrokenXml)
